The movement along horizontal streets and along vertical streets is written out twice in PlayerController. Each copy has its own tap handling, velocity sum, vehicle speed-up, position step and yaw formula, and the yaw offsets sit inside those formulas. A correction to how the player drifts or turns has to be made in both copies and can easily miss one. We want these movement rules stated once, with the differences between the four street directions readable side by side. Steering, speeds, positions, yaw and the public movement fields must stay exactly as they are today.

MoveOnHorizontalStreet and MoveOnVerticalStreet perform the same frame of movement on different axes. Each one flips a direction flag on a tap, moves a lateral speed and returns if stop is set. Otherwise it builds three velocity components, sums them, scales the sum for a vehicle, moves the transform and derives a yaw. The names differ, but the arithmetic has the same shape line for line.

The cost of this is in maintenance. If someone changes how the vehicle scale applies, or how the yaw follows the velocity, the change has to go into both functions. Forgetting one of them still compiles and only shows up on half of the streets. The facts that really do differ are also hard to find, because they sit inside ternaries and an if/else around rotateAngle.

Looking at what varies, I find only a few things per direction. There is the axis the street runs along, the side the player drifts to while the lateral speed is 0, and the side the rising lateral speed carries it to. Then there is the yaw offset, and whether the swing angle is added to it or subtracted from it. That is a small table of constants, so StreetCourse holds these values and there is one constant for each of the four directions.

The yaw formulas fit this table without special cases. A right street uses 45 minus the angle, a left street uses the angle plus 135, and an upward street uses 315 minus the angle. A downward street adds the angle to 45 on foot and to 60 in a vehicle. I therefore store a rest yaw for foot and one for vehicle, and the two values differ only for the downward street. A yawSign of 1 or -1 covers the addition or subtraction.

I considered computing the rest yaw from the direction vectors instead of storing it. On foot that would work, because the four offsets follow the diagonals at a constant 90 degrees. The 60 for a vehicle on a downward street breaks the pattern, so a derived value would still need an exception. Four explicit rows are easier to check against the present formulas.

I also considered folding both functions into one method that handles every street. The class declares the two methods in its header, and they work on different members: turnUpSpeed, isUpSpeed, downVector and upVector on one side, and turnLeftSpeed, isLeftSpeed, rightvector and leftVector on the other. Keeping both methods as short bindings from those members to shared helpers leaves the class declaration alone. The helpers can live in the file's unnamed namespace, next to the constants they use.

The shared calculation becomes StepAlong, which takes a course, the two speeds, maxSpeed, k and the on-foot flag, and returns a StreetStep. It does not touch the player, so the calculation can be read without knowing which members feed it. Advance then applies the total velocity and the yaw to the transform. The methods copy the parts into the existing fields, because those fields are public and other code may read them.

The tap belongs with the lateral speed, since both functions read it immediately before calling ApplyLateralSpeed. I turn that helper into Steer, which takes the direction flag by reference, flips it on a tap and then changes the speed as before. The reference matters: with a copy, the swing would reverse for one frame and then forget the tap. The rule that the limit is tested before the step stays, including the possible overshoot of one frame.

The position of the stop check has to stay as well. Today a stopped player still has its tap read and its lateral speed changed, and only after that does the function return without touching the velocity fields or the transform. With Steer called before `if (stop) return;`, the same holds on both kinds of street.

Take a player on foot on a right street with k 1, turnDownSpeed 10, turnUpSpeed 5 and maxSpeed 10. The present lines give a downVector of (10, 0, -10), an upVector of (5, 0, 5) and an accelerateVector of (-5, 0, 5), so totalVector is (10, 0, 0). The angle between downVector and that total is 45 degrees, and the yaw is 45 minus 45, which is 0. StepAlong builds the same three vectors from the right course, and its yaw is 45 plus -1 times 45, again 0.

A vehicle on a downward street exercises the odd row. With k 0.7, turnRightSpeed 10, turnLeftSpeed 5 and maxSpeed 10, the parts are (7, 0, -10), (-3.5, 0, -5) and (-3.5, 0, 5). They add up to (0, 0, -10), which the scale of 1.5 turns into (0, 0, -15). The measured angle is about 35 degrees, so the present yaw is about 95. The new code starts from vehicleRestYaw 60 and adds the same angle, so it also gives about 95. If it wrongly took the foot value, the result would be about 80.

I want the numbers to match exactly and not just approximately, so I keep the order of the operations. The three parts are summed in the same order, the vehicle scale is applied to the sum, and SwingAngle receives the same five arguments. Multiplying the angle by 1 or -1 is exact in floating point. Negating ahead instead of naming a separate opposite vector can produce negative zeros, but adding the side vector's positive zeros turns them back into ordinary zeros.

One ordering detail does change inside a frame. At present the transform is moved before the yaw is calculated, while the new code calculates the whole step first and then applies it. The yaw depends only on the velocity parts and the speeds, not on the position, so the result is the same. The total still reaches the transform multiplied by dt.

Tests should go through the component, because the helpers are local to the file. A useful set covers all four directions, on foot and in a vehicle, with a lateral speed between 0 and maxSpeed, and compares totalVector, rotateAngle and the movement fields with values worked out by hand. The vehicle on the downward street deserves its own case because of the 60. One more case should set stop, send a tap, and check that the direction flag flips while the position stays put.

@@ -24,9 +24,29 @@
 constexpr float VEHICLE_SPEED_SCALE = 1.5f;
 constexpr float VEHICLE_DIAGONAL = 0.7f;
 
-// The lateral speed moves towards maxSpeed or towards 0 at `factor` per second. The limit is
-// tested before the step, so it may overshoot for one frame; the next frame clamps it.
-void ApplyLateralSpeed(float& speed, bool rising, float factor, float dt, float maxSpeed) {
+// What sets one direction of street apart. While the lateral speed is 0 the player drifts from
+// `ahead` towards restSide; as that speed rises the drift goes over to swingSide. The yaw is the
+// rest yaw plus yawSign times the swing angle.
+struct StreetCourse {
+    Vector3 ahead;
+    Vector3 restSide;
+    Vector3 swingSide;
+    float footRestYaw;
+    float vehicleRestYaw;
+    float yawSign;
+};
+
+// Only on a downward street does a vehicle have another rest yaw than the figure on foot.
+constexpr StreetCourse RIGHT_COURSE{Vec3::right, Vec3::back, Vec3::forward, 45.0f, 45.0f, -1.0f};
+constexpr StreetCourse LEFT_COURSE{Vec3::left, Vec3::back, Vec3::forward, 135.0f, 135.0f, 1.0f};
+constexpr StreetCourse UP_COURSE{Vec3::forward, Vec3::right, Vec3::left, 315.0f, 315.0f, -1.0f};
+constexpr StreetCourse DOWN_COURSE{Vec3::back, Vec3::right, Vec3::left, 45.0f, 60.0f, 1.0f};
+
+// A tap reverses the swing. The lateral speed then moves towards maxSpeed or towards 0 at
+// `factor` per second. The limit is tested before the step, so it may overshoot for one frame;
+// the next frame clamps it.
+void Steer(float& speed, bool& rising, float factor, float dt, float maxSpeed) {
+    if (engine::Input::GetSteerDown()) rising = !rising;
     if (rising) {
         if (speed < maxSpeed) {
             speed += factor * dt;
@@ -49,6 +69,35 @@
     return engine::Angle(forwardPart * 1.5f, total);
 }
 
+// The velocity of one frame with its parts, and the yaw that goes with it. counterPart takes
+// back what lateralPart adds along the street, so the lateral speed only moves the player across.
+struct StreetStep {
+    Vector3 forwardPart;
+    Vector3 lateralPart;
+    Vector3 counterPart;
+    Vector3 total;
+    float yaw = 0.0f;
+};
+
+StreetStep StepAlong(const StreetCourse& course, float forwardSpeed, float lateralSpeed,
+                     float maxSpeed, float k, bool onFoot) {
+    StreetStep step;
+    step.forwardPart = (course.ahead + k * course.restSide) * forwardSpeed;
+    step.lateralPart = (course.ahead + k * course.swingSide) * lateralSpeed;
+    step.counterPart = (-course.ahead + k * course.swingSide) * lateralSpeed;
+    step.total = step.forwardPart + step.lateralPart + step.counterPart;
+    if (!onFoot) step.total *= VEHICLE_SPEED_SCALE;
+
+    const float swing = SwingAngle(step.forwardPart, step.total, lateralSpeed, maxSpeed, onFoot);
+    step.yaw = (onFoot ? course.footRestYaw : course.vehicleRestYaw) + course.yawSign * swing;
+    return step;
+}
+
+void Advance(engine::Transform& body, const StreetStep& step, float dt) {
+    body.SetPosition(body.position() + step.total * dt);
+    body.SetRotation(engine::Euler(0.0f, step.yaw, 0.0f));
+}
+
 }  // namespace
 
 void PlayerController::Update() {
@@ -68,51 +117,33 @@
 }
 
 void PlayerController::MoveOnHorizontalStreet(float dt, float k) {
-    if (engine::Input::GetSteerDown()) isUpSpeed = !isUpSpeed;
-    ApplyLateralSpeed(turnUpSpeed, isUpSpeed, currentSpeedFactor, dt, maxSpeed);
+    Steer(turnUpSpeed, isUpSpeed, currentSpeedFactor, dt, maxSpeed);
     if (stop) return;
 
-    const float D = turnDownSpeed;
-    const float U = turnUpSpeed;
     const bool right = streetMode == StreetMode::STREET_RIGHT;
-    const Vector3 ahead = right ? Vec3::right : Vec3::left;
-    const Vector3 behind = right ? Vec3::left : Vec3::right;
-    downVector = (ahead + k * Vec3::back) * D;
-    upVector = (ahead + k * Vec3::forward) * U;
-    accelerateVector = (behind + k * Vec3::forward) * U;
-    totalVector = downVector + upVector + accelerateVector;
-    if (!isPlayer) totalVector *= VEHICLE_SPEED_SCALE;
-    transform()->SetPosition(transform()->position() + totalVector * dt);
-
-    const float a = SwingAngle(downVector, totalVector, U, maxSpeed, isPlayer);
-    rotateAngle = right ? 45.0f - a : a + 135.0f;
-    transform()->SetRotation(engine::Euler(0.0f, rotateAngle, 0.0f));
+    const StreetStep step = StepAlong(right ? RIGHT_COURSE : LEFT_COURSE, turnDownSpeed,
+                                      turnUpSpeed, maxSpeed, k, isPlayer);
+    downVector = step.forwardPart;
+    upVector = step.lateralPart;
+    accelerateVector = step.counterPart;
+    totalVector = step.total;
+    rotateAngle = step.yaw;
+    Advance(*transform(), step, dt);
 }
 
 void PlayerController::MoveOnVerticalStreet(float dt, float k) {
-    if (engine::Input::GetSteerDown()) isLeftSpeed = !isLeftSpeed;
-    ApplyLateralSpeed(turnLeftSpeed, isLeftSpeed, currentSpeedFactor, dt, maxSpeed);
+    Steer(turnLeftSpeed, isLeftSpeed, currentSpeedFactor, dt, maxSpeed);
     if (stop) return;
 
-    const float R = turnRightSpeed;
-    const float L = turnLeftSpeed;
     const bool down = streetMode == StreetMode::STREET_DOWN;
-    const Vector3 ahead = down ? Vec3::back : Vec3::forward;
-    const Vector3 behind = down ? Vec3::forward : Vec3::back;
-    rightvector = (ahead + k * Vec3::right) * R;
-    leftVector = (ahead + k * Vec3::left) * L;
-    accelerateVector = (behind + k * Vec3::left) * L;
-    totalVector = rightvector + leftVector + accelerateVector;
-    if (!isPlayer) totalVector *= VEHICLE_SPEED_SCALE;
-    transform()->SetPosition(transform()->position() + totalVector * dt);
-
-    const float a = SwingAngle(rightvector, totalVector, L, maxSpeed, isPlayer);
-    if (down) {
-        rotateAngle = a + (isPlayer ? 45.0f : 60.0f);
-    } else {
-        rotateAngle = 315.0f - a;
-    }
-    transform()->SetRotation(engine::Euler(0.0f, rotateAngle, 0.0f));
+    const StreetStep step = StepAlong(down ? DOWN_COURSE : UP_COURSE, turnRightSpeed,
+                                      turnLeftSpeed, maxSpeed, k, isPlayer);
+    rightvector = step.forwardPart;
+    leftVector = step.lateralPart;
+    accelerateVector = step.counterPart;
+    totalVector = step.total;
+    rotateAngle = step.yaw;
+    Advance(*transform(), step, dt);
 }
 
 const engine::Camera* PlayerController::ViewCamera() {
